When a season ends, the league table goes with it. On the hub this happens at a reset, and on a member when the hub's packet begins the next season. Afterwards a sysop has nothing that shows who won.

Please have the ended season's standings kept as `season-N.txt` in the game's `league` directory. The file should give the players in order and each board's total, with the time of the roster it was counted from. The run should say where the file is. A season whose table holds no players needs no file and no extra line.

The gap is in how a season ends. Reset calls StartSeason with the next season number straight away, and StartSeason is documented to drop every link, table and seen id of the old season. What Reset then reports is one line saying that the new season begins. The standings that the season was played for are never written anywhere before they go.

A member board loses them in the same way, only less visibly. In calls Receive for each good packet, and when the receipt has new_season set, the only trace is the line "season N begins: the hub started it". By then the state probably belongs to the new season already, because Receive is what moves it on. A sysop who wants to post the final result would have to have copied it beforehand, without knowing when the hub would reset.

The data needed is already at hand. Standings gives every player with position, alias, board name, score and whether the player is alive, best score first. The table also holds each member's roster with the time that member took it. I only need to turn these into text at the right moment and store the text, so nothing in the state format or the packets has to change.

The moment matters most. In Reset it is simple: I take the standings and write the file before StartSeason. If the write throws, the season has not moved and the sysop can run the reset again. If the process dies after the write but before the state is saved, the next reset finds the old season still in place and replaces the file.

In In, I cannot wait for new_season, because the table is probably gone when Receive returns. So I build the text before Receive and write it only if the receipt reports a new season. I considered building it only when the packet's season is higher than the state's. That would rest on my guess about how Receive decides, though, while new_season is its own answer. Taking the text for each accepted packet from c.hub costs two sorts of a small table, one of the players and one of the boards, and packets from other senders skip it.

The write in In happens as soon as the season change is known, before the run saves its state. The order described at the top of the file, where inbound packets are deleted only after the save, works in my favour here. If a run dies in between, the next run probably finds the same packets and the old state, and writes the same standings again. If the write itself fails, the exception ends the run, and the old season is still what the state file holds.

An alternative is to do this inside Save, which already notices a season change for league.cfg. At that point the state is the new one, however, so Save would have to be handed the old table by somebody else. Another option is to put the standings into the log, but a table of many players stamped line by line is awkward to post or read. A separate file per season is easier to find and cannot be confused with a later season.

The file starts with the league's name, its number and the season, then says which member held these standings and when the file was made. That second line is there because a member's table can lag behind the hub's, so two boards may keep slightly different results for the same season. The text should not claim to be the hub's word when it comes from a member.

Below the players I list the boards by the sum of their players' scores, with the number of players and the roster time. The time is worth a column because the result is only as fresh as each board's last roster, and Reset has no GameLink with which to ask for newer scores. The sum is an int64_t, since adding many int32_t scores could overflow. Boards with equal totals stay in order of member number, because the table is a map keyed by member and the sort is stable. A board that is in the table but that Find does not know appears as "member N".

Column widths need some care. Aliases are UTF-8, so padding by size() would shift every row that has an accented letter. The padding counts bytes that are not UTF-8 continuation bytes. "Zoë" is four bytes but three characters, so in a column of kMaxAlias, which is 20, it gets 17 blanks rather than 16. A text longer than its column is left whole.

As an example, take a hub in season 3 with two players in the table, run from the game directory ".". Today Reset returns one line, "season 4 begins; league out tells every member", and the standings are lost. Afterwards that line still comes first, followed by "the final standings of season 3 (2 players) are kept in ./league/season-3.txt". If "Zoë" leads with 1200 points, the first row of the file shows position 1, the alias, 1200 and the board's name. A dead player has "dead" between score and board.

On a member the same change of season gives "season 4 begins: the hub started it" as now, then the indented line about the file, then the "took" line. When the table has no players, both runs return exactly the lines they return today and write no file. That suits a league reset before anyone has played, where an empty table would only be clutter.

The admin command prints what In and Out return, so the member's new line should reach the sysop there, and I expect it does the same with Reset's lines. A test that compares the whole result of Reset or In after a season with players would notice the extra line, so this has to be checked. The file name depends only on the season number, which means that a league set up again from season 1 in the same directory would replace an older season-1.txt. I accept that, because a repeated run has to be able to replace its own file.

A test should pin down the hub case with two boards and unequal scores, checking the order of players and boards and that the file names the ended season rather than the new one. A second should let a member read the hub's season start and find its old standings kept, which would fail if the text were built after Receive. A third should reset with an empty table and expect the single familiar line and no file. An accented alias in one of them would cover the padding.

@@ -5,7 +5,9 @@
  * league.cfg and deletes kept copies no pending packet needs. Out builds due packets and resends,
  * saves, and only then queues files in the spool and flow files; In applies inbound packets, lands
  * their throws in the game, saves, and only then deletes them. Reset, RecordThrow and GetStatus
- * start a season on the hub, queue a local throw and summarise link health.
+ * start a season on the hub, queue a local throw and summarise link health. When a season ends, by
+ * Reset or by a hub packet that In reads, the standings this board held are kept as season-N.txt
+ * in the league directory, since the new season drops the table.
  */
 #include "league/exchange.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +37,9 @@
 
 constexpr char kStateFile[] = "state.json";
 constexpr char kKeptDir[] = "sent";
+// The standings season 3 ended with are kept as "season-3.txt".
+constexpr char kFinalPrefix[] = "season-";
+constexpr char kFinalSuffix[] = ".txt";
 
 // e.g. season 3, member 2, sequence 17 gives "3-2-17.zlp", which lets Save match files to pending
 // packets.
@@ -42,6 +48,82 @@
 }
 
 std::string Stamp(int64_t now) { return core::TimeStampText(now, "%Y-%m-%d %H:%M:%S", /*utc=*/true); }
+
+// The text filled with blanks to `width` characters, in front of it when `right` is set. Counts
+// UTF-8 characters, not bytes, so an alias with accents keeps the columns straight.
+std::string Padded(const std::string& text, size_t width, bool right = false) {
+  const auto chars = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+  const std::string blanks(width > chars ? width - chars : 0, ' ');
+  return right ? blanks + text : text + blanks;
+}
+
+// The boards of the table by the scores of all their players, best first. Each has the time of the
+// roster it was counted from, as the board may have played on since.
+std::string BoardTotals(const State& s, const Config& c) {
+  struct Total {
+    int member;
+    int64_t score;
+    const Roster* roster;
+  };
+  std::vector<Total> totals;
+  for (const auto& [member, roster] : s.table) {
+    int64_t score = 0;
+    for (const PlayerEntry& p : roster.players) score += p.score;
+    totals.push_back({member, score, &roster});
+  }
+  // Boards with equal scores stay in the table's order, by member number.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total& x, const Total& y) { return x.score > y.score; });
+  std::string text = Padded("Players", 9, true) + Padded("Score", 14, true) + "  " +
+                     Padded("Roster of (UTC)", 19) + "  Board\n";
+  for (const Total& t : totals) {
+    const Member* m = c.Find(t.member);
+    text += Padded(std::to_string(t.roster->players.size()), 9, true) +
+            Padded(std::to_string(t.score), 14, true) + "  " + Padded(Stamp(t.roster->time), 19) + "  " +
+            (m ? m->name : "member " + std::to_string(t.member)) + "\n";
+  }
+  return text;
+}
+
+// The standings a season ends with, as text for the sysop.
+struct Final {
+  int season = 0;
+  size_t players = 0;
+  std::string text;  // empty when there are no players
+};
+
+// To be called while the state still holds the season: starting the next one drops the table.
+Final TakeFinal(const State& s, const Config& c, int64_t now) {
+  Final f;
+  f.season = s.season;
+  const std::vector<Standing> standings = Standings(s, c);
+  f.players = standings.size();
+  if (standings.empty()) return f;
+  // A member's table can be behind the hub's, so the text tells whose it is.
+  f.text = c.name + " (league " + std::to_string(c.league) + "), season " + std::to_string(s.season) +
+           ": final standings\n" + "as member " + std::to_string(c.me) + " held them on " + Stamp(now) +
+           " UTC\n\n";
+  f.text += Padded("Pos", 4, true) + "  " + Padded("Player", kMaxAlias) + Padded("Score", 12, true) +
+            "        Board\n";
+  for (const Standing& p : standings)
+    f.text += Padded(std::to_string(p.position), 4, true) + "  " + Padded(p.alias, kMaxAlias) +
+              Padded(std::to_string(p.score), 12, true) + "  " + Padded(p.alive ? "" : "dead", 4) + "  " +
+              p.bbs + "\n";
+  f.text += "\n" + BoardTotals(s, c);
+  return f;
+}
+
+// Writes the standings beside the state and returns the line that says where; neither when the
+// season had no players. Called before the new season is saved, so a run that dies in between is
+// repeated and replaces the file.
+Lines KeepFinal(const Board& b, const Final& f) {
+  if (f.players == 0) return {};
+  const std::string name = kFinalPrefix + std::to_string(f.season) + kFinalSuffix;
+  WriteWhole(b.game_dir() + "/" + kLeagueDir, name, f.text);
+  return {"the final standings of season " + std::to_string(f.season) + " (" + std::to_string(f.players) +
+          (f.players == 1 ? " player" : " players") + ") are kept in " + b.Path(name)};
+}
 
 // Puts a packet's file in the spool and lists it in the destination's flow
 // file. False when binkd held the node busy: the file is taken back.
@@ -216,7 +298,11 @@
     const ReadResult r = ReadPacket(bytes, c, &prices, s.season);
     std::string why = r.reason;
     Receipt receipt;
+    Final last;
     if (r.packet) {
+      // Only the hub begins a season, and Receive tells of it when the old table is gone: the
+      // standings are taken first and kept below if it did.
+      if (r.packet->from == c.hub) last = TakeFinal(s, c, now);
       receipt = Receive(s, c, *r.packet, now);
       // Packets of another season are treated like unreadable ones: they get a reason and are
       // moved aside.
@@ -234,7 +320,10 @@
       lines.push_back("bad " + name + ": " + why + " (moved to " + to + ")");
       continue;
     }
-    if (receipt.new_season) lines.push_back("season " + std::to_string(s.season) + " begins: the hub started it");
+    if (receipt.new_season) {
+      lines.push_back("season " + std::to_string(s.season) + " begins: the hub started it");
+      for (const std::string& line : KeepFinal(b, last)) lines.push_back("  " + line);
+    }
     lines.push_back((receipt.taken == Taken::kDuplicate ? "again " : "took ") + name + " from member " +
                     std::to_string(r.packet->from) + " (packet " + std::to_string(r.packet->seq) + ")");
     for (const std::string& note : receipt.notes) lines.push_back("  " + note);
@@ -258,11 +347,14 @@
   if (!c.IsHub()) throw std::runtime_error("only the hub starts a new season (this board is member " +
                                            std::to_string(c.me) + ", the hub is " + std::to_string(c.hub) + ")");
   State& s = b.state();
+  // Kept before anything changes: when the file cannot be written, the old season goes on.
+  const Lines kept = KeepFinal(b, TakeFinal(s, c, now));
   StartSeason(s, c, s.season + 1);
   for (const Member& m : c.members)
     if (m.id != c.me) s.links[m.id].season_owed = true;
   b.Save();
-  const Lines lines = {"season " + std::to_string(s.season) + " begins; league out tells every member"};
+  Lines lines = {"season " + std::to_string(s.season) + " begins; league out tells every member"};
+  lines.insert(lines.end(), kept.begin(), kept.end());
   b.Log(now, "reset", lines);
   return lines;
 }
